`tarvik-cli send` takes a command's values by position alone. To change one parameter near the end, a user must restate every value before it, including presets that were already right, and an argument in the wrong place can go to the sonar as a valid value for another parameter.

Please add a repeatable `--set NAME=VALUE` that gives one parameter its value by its listed name or position, and accepts a text of its value list in place of the number. Unknown, shared or twice-given parameters, and texts shared by several values, must be usage errors before anything is sent. Positional values keep working.

In `runSend`, the words left after the address are the command's identifier followed by its values. The code computes `values` as `words.size() - 1`, refuses the call when that exceeds `def.size()`, and then copies `words[i + 1]` into `panel.rows[i].value`. The index is the only link between an argument and a parameter.

Rows beyond the last given value are left as `loadCommandRows` filled them, and the panel's header says that this covers presets and "auto" markers. So a user can leave out trailing values, but cannot leave out one in the middle. To reach the third row, the first two have to be typed, even when their presets are exactly what is wanted.

Take an invented command with three parameters, Mode, Gain and Rate, where Mode has the value list 0=Off, 1=On. Changing only Gain to 40 today means passing `0 40`, which gives `values` 2 and overwrites row 0 as well as row 1. Passing only `40` puts 40 into Mode. Whether that is refused depends on the format check, and a number of the right format probably passes it.

The names needed to avoid this already exist. `commands --id` prints each parameter's name on its own line, in the same order as the rows, together with its value list as "value=text". What is missing is a way to hand those names back to `send`, so I add `--set NAME=VALUE` as a repeatable option beside the positional arguments.

I considered recognising `NAME=VALUE` among the positional words instead. That would change what a word containing an equals sign means today, because such a word currently goes into its row unchanged and a text parameter may need it. A separate option leaves every existing call with its present meaning, and it can be mixed with positional values: the leading ones by position, a later one by name.

The name ends at the first equals sign, so a value may contain further ones. Names are compared ignoring case, because they are descriptive labels that people type by hand. I do not accept abbreviations: a shortened name that is unique today can become ambiguous or mean something else once the layout files change, and these commands drive equipment.

Names need not be unique within a command, since nothing I rely on guarantees it. If several parameters share the given name, choosing the first would be a silent guess, so that is refused with the positions of all of them. For that case a position counted from 1 is accepted in place of the name. The name lookup runs first, so a parameter whose name consists of digits is still found by its name. An unknown name is refused with the numbered list of the command's parameters, which saves a second call to `commands`.

A value given through `--set` may also be a text of the parameter's value list. With the example command, `--set mode=on` puts "1" into row 0, and `--set gain=40` puts "40" into row 1 while Mode and Rate keep their presets. Anything that reads wholly as a number is passed through before the list is searched, so a list text that looks like a number cannot change the meaning of a numeric value. An empty value is passed through as well. If a text belongs to several different numbers, the call is refused; if nothing matches, the value goes into the row as typed and `checkValues` judges it.

The number that replaces a text is written with `std::to_string`, just as `commands --id` prints it. A user who copies the listed number by hand therefore gets the same row content. How the converter reads that number for each parameter format still has to be checked, but the two ways of writing the value cannot differ from each other.

"auto" needs one special case. A count row may hold that marker, and a value list might conceivably contain the text "Auto". When the row already holds "auto" and the user passes "auto", the marker stays and the list is not consulted. The positional loop has a condition for the same word, but there it only avoids assigning "auto" over "auto", so a plain assignment gives the same result and I can drop the condition.

Giving a parameter twice is an error, whether by `--set` twice or by `--set` and a positional value. Letting the last one win would hide precisely the kind of misplaced value this option is meant to prevent. This requires knowing which rows are already filled, so both ways of giving values belong together. I put them into one small class that holds the panel, the identifier, the definition and a flag per row. The refusal of too many positional values moves into it with its text unchanged, and `runSend` still returns `kExitUsage` for it.

The order of the steps matters. Values can only go in after `loadCommandRows`, because that call fills the rows, and they have to be there before `checkValues`, which runs before a connection is made or a dry-run file begun. The class is used exactly between the two, so a wrong name costs no connection and leaves no file. The shape of the argument, something before an equals sign, is checked by a validator while the options are parsed, the same way `--device` checks its own form.

The help texts have to follow. The synopsis and description of `send` gain the option, including what happens to parameters that are not given. The description of `commands` says that its names and value texts are what `send --set` takes, because that is where a user will look them up. The output of `commands` itself does not change, so scripts that read its tab-separated lines are unaffected.

Tests should use `--dry-run` and compare record files. A `--set` call and the positional call with the same values, with `--ticket` and `--tracking` fixed, should agree in their parameter bytes; the time stamp in the header will differ. Beyond that I want cases for a name in another letter case, a position, a value-list text, and a positional value mixed with a named one. Each refusal should be pinned too: exit status 2 and no file made for an unknown name, a shared name, a parameter given twice, and an argument without an equals sign. One purely positional call with too many values should confirm that the old message still appears word for word.

@@ -1,7 +1,8 @@
 // tarvik-cli commands, send and play: the command catalogue, sending one
 // command as the remote control panel does, and playing a script file. Both
 // use the panel and the script player of the window; with --dry-run the
-// records go into a record file instead of to a server.
+// records go into a record file instead of to a server. send takes a command's
+// values by position, by parameter name (--set), or both.
 
 #include "app/tarvik_view.h"
 #include "core/frame.h"
@@ -18,13 +19,17 @@
 #include "tools/tarvik-cli/live_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarvik::cli {
@@ -56,6 +61,34 @@
     target.deviceId = static_cast<std::uint32_t>(id);
     target.enumerator = static_cast<std::uint16_t>(enumerator);
     return true;
+}
+
+// The "NAME=VALUE" of --set.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// The name ends at the first '=' and is not empty; the value may hold more of them.
+bool parseNamedValue(const std::string& text, NamedValue& named) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    named.name = text.substr(0, equals);
+    named.value = text.substr(equals + 1);
+    return true;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A text that reads as a number from its first character to its last.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
 }
 
 // The record file of a dry run: the records stream into a temporary file
@@ -320,6 +353,7 @@
 
 struct SendOptions : CommonOptions {
     std::vector<std::string> words;
+    std::vector<std::string> named;  // --set, each "NAME=VALUE"
     std::string head = "both";
     std::optional<std::string> ticket;
     std::optional<std::string> tracking;
@@ -343,6 +377,100 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         link.port().setItemChecked(controls::kSonarsForCommand, i, i < checked.size() && checked[i]);
 }
+
+// The values of the command line on their way into the panel's rows: the
+// VALUEs by position, then those of --set by parameter name. Taking them
+// fails (false) after a line on stderr that says what is wrong.
+class ParameterValues {
+public:
+    ParameterValues(remote::CRemoteControlPanel& panel, const std::string& id,
+                    const remote::CRemoteControlDefinition& def)
+        : panel_(panel), id_(id), def_(def), given_(def.size(), false) {}
+    // words[0] is the command's identifier; the VALUEs follow it.
+    bool takePositional(const std::vector<std::string>& words) {
+        const std::size_t values = words.size() - 1;
+        if (values > def_.size()) {
+            std::fprintf(stderr, "tarvik-cli: command %s takes %zu values, %zu given\n", id_.c_str(), def_.size(),
+                         values);
+            return false;
+        }
+        for (std::size_t i = 0; i < values; ++i) {
+            panel_.rows[i].value = words[i + 1];
+            given_[i] = true;
+        }
+        return true;
+    }
+    // The texts are "NAME=VALUE" each (checked when the options were parsed).
+    bool takeNamed(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            NamedValue named;
+            parseNamedValue(text, named);
+            const auto row = findRow(named.name);
+            if (!row) return false;
+            if (given_[*row]) {
+                std::fprintf(stderr, "tarvik-cli: parameter %s of command %s is given twice\n", named.name.c_str(),
+                             id_.c_str());
+                return false;
+            }
+            given_[*row] = true;
+            const auto value = findValue(*row, named);
+            if (!value) return false;
+            panel_.rows[*row].value = *value;
+        }
+        return true;
+    }
+
+private:
+    // The row of the one parameter called `name`, or else at that position (1: the first).
+    std::optional<std::size_t> findRow(const std::string& name) const {
+        std::size_t found = 0, position = 0, row = 0;
+        std::string positions;
+        for (const auto& p : def_) {
+            ++position;
+            if (!sameIgnoringCase(p.name, name)) continue;
+            ++found;
+            row = position - 1;
+            positions += (positions.empty() ? "" : ", ") + std::to_string(position);
+        }
+        if (found == 1) return row;
+        if (found > 1) {
+            std::fprintf(stderr, "tarvik-cli: command %s has %zu parameters %s: give the position instead (%s)\n",
+                         id_.c_str(), found, name.c_str(), positions.c_str());
+            return std::nullopt;
+        }
+        std::size_t asked = 0;
+        if (wholeNumber(name, asked) && asked >= 1 && asked <= def_.size()) return asked - 1;
+        std::fprintf(stderr, "tarvik-cli: command %s has no parameter %s\n", id_.c_str(), name.c_str());
+        position = 0;
+        for (const auto& p : def_) std::fprintf(stderr, "  %zu  %s\n", ++position, p.name.c_str());
+        return std::nullopt;
+    }
+    // The value as given, or the number of the value list's entry whose text it is.
+    std::optional<std::string> findValue(std::size_t row, const NamedValue& named) const {
+        // An automatic count stays one, whatever the value list says.
+        if (named.value == "auto" && panel_.rows[row].value == "auto") return named.value;
+        if (named.value.empty() || isNumber(named.value)) return named.value;
+        const auto& parameter = *std::next(std::begin(def_), static_cast<std::ptrdiff_t>(row));
+        std::vector<std::string> numbers;
+        for (const auto& e : parameter.enumeration) {
+            if (!sameIgnoringCase(e.text, named.value)) continue;
+            const std::string number = std::to_string(e.value);
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+        }
+        if (numbers.empty()) return named.value;
+        if (numbers.size() > 1) {
+            std::fprintf(stderr, "tarvik-cli: %s stands for %zu values of parameter %s: give the number instead\n",
+                         named.value.c_str(), numbers.size(), named.name.c_str());
+            return std::nullopt;
+        }
+        return numbers.front();
+    }
+
+    remote::CRemoteControlPanel& panel_;
+    const std::string& id_;
+    const remote::CRemoteControlDefinition& def_;
+    std::vector<bool> given_;  // per row: the command line gave its value
+};
 
 int runSend(const SendOptions& o) {
     std::vector<std::string> words = o.words;
@@ -383,13 +511,8 @@
     panel.loadCommandRows();
     if (console.messages.size() != messagesBefore) return kExitMessageShown;
     const auto& def = catalogue.lookup(id);
-    const std::size_t values = words.size() - 1;
-    if (values > def.size()) {
-        std::fprintf(stderr, "tarvik-cli: command %s takes %zu values, %zu given\n", id.c_str(), def.size(), values);
-        return kExitUsage;
-    }
-    for (std::size_t i = 0; i < values; ++i)
-        if (words[i + 1] != "auto" || panel.rows[i].value != "auto") panel.rows[i].value = words[i + 1];
+    ParameterValues values(panel, id, def);
+    if (!values.takePositional(words) || !values.takeNamed(o.named)) return kExitUsage;
     if (tracking) panel.trackingNumber = *tracking;
 
     // Every value is checked before a connection is made or a file begun.
@@ -523,6 +646,7 @@
          "With --id, the parameters of one command, one per line, tab-separated: name, format,\n"
          "width, preset (empty when none), count field (empty when none), value list\n"
          "(\"value=text\" joined by \"; \"), bit fields (\"first-last=text\" joined by \"; \").\n"
+         "\"tarvik-cli send --set\" takes these names and the texts of the value list.\n"
          "A command whose parameters the catalogue does not know prints that instead, with its\n"
          "parameter count; such a command is never sent.\n"
          "The catalogue is that of the layout definition files the window loads: the built-in\n"
@@ -539,7 +663,7 @@
     CLI::App* command = options::addCommand(
         program, "send", "build a remote-control command and send it (or write it with --dry-run)",
         {"tarvik-cli send HOST PORT ID [VALUE]... [--device ID:ENUM[:idh]]... [--head port|starboard|both]\n"
-         "                [--ticket T] [--tracking N] [--udp] [--seconds S]\n"
+         "                [--set NAME=VALUE]... [--ticket T] [--tracking N] [--udp] [--seconds S]\n"
          "tarvik-cli send --dry-run FILE ID [VALUE]... [options]",
          "Builds command ID with one VALUE per parameter (a list parameter takes its values as\n"
          "one argument, \"7000, 7004, 7027\"; a count parameter may be given as \"auto\"), exactly as\n"
@@ -547,6 +671,12 @@
          "PORT (TCP, or UDP with --udp), connected as \"Start Communicating\" connects (without\n"
          "the initial subscription). Then prints each row the record list lists for S seconds\n"
          "(default 1), as \"tarvik-cli listen\" does. With --dry-run, HOST and PORT may be left out.\n\n"
+         "--set gives one parameter its value by NAME, as \"tarvik-cli commands --id ID\" lists it\n"
+         "(upper and lower case alike), or by its position in that list, 1 for the first. Its\n"
+         "VALUE may be a text of the parameter's value list instead of the number. Parameters\n"
+         "given neither way keep what the panel fills in when the command is chosen. A NAME the\n"
+         "command does not have or that several of its parameters share, a text that stands for\n"
+         "several values, and a parameter given twice are usage errors.\n\n"
          "Each record sent is printed as \"sent TYPE<TAB>SIZE bytes<TAB>device ID:ENUM\". Commands\n"
          "with seven or more parameters work only in scripts (tarvik-cli play).\n"
          "Exit status: 0 sent, 1 a message was shown (nothing or not everything sent), 2 usage."});
@@ -558,6 +688,16 @@
                      "device list, or with --dry-run 7125:0, as vxcenter-sim lists it);\n"
                      "\":idh\" marks a two-headed one, whose system enumerator comes\n"
                      "from --head (both: its own enumerator)");
+    options::repeatable(command->add_option("--set", o->named,
+                                            "the value of one parameter, by its name or position (repeatable);\n"
+                                            "VALUE may be a text of the parameter's value list"))
+        ->type_name("NAME=VALUE")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                NamedValue named;
+                return parseNamedValue(text, named) ? std::string() : text + " is not NAME=VALUE";
+            },
+            ""));
     command->add_option("--head", o->head, "port, starboard or both (default both)")
         ->type_name("H")
         ->check(CLI::IsMember({"port", "starboard", "both"}));
